The curve refusal tests cover only hosts that refuse the parametric parameter type. A host can fall short on curves in two other ways: it may accept the parameter but refuse the control points of its default shape, or it may have no parametric suite. Both are meant to leave the describe successful, the first with the curve kept and the second with the curve skipped, yet these tests pin neither. Please cover both through createParameters, checking its result and the exact list of defined parameters, and keep the existing refusal cases as they are.

CurveRefusalCase describes a host by one status, which is what the host returns when the plug-in defines a parametric parameter. SetUp copies that status into options.refusedParamTypes under kOfxParamTypeParametric, and the test compares the result of createParameters and the parameter names with what the case expects. Every case is therefore a refusal of the type itself. The struct has no way to describe a host that takes the type and then refuses something else about the curve.

Two such hosts matter, and the program already promises what happens on them. createCurveParam is documented to return null with a warning when the host has no parametric suite, and to keep the parameter with the host's own default curve when only the default shape is refused. The headless host can play both roles, through withheldSuites and curveDefinitionStatus in its options. What is missing is a case that turns these switches on and looks at the outcome of a whole createParameters call.

The expected list is the second limitation. It is chosen by a ternary on describes, so it is either Main, before, after or just Main, before. The name response can never appear in it, which is right for a refused type but wrong for a refused shape. The outcome needs a separate answer to whether the curve stays, because describes is true both when the curve is skipped and when it is kept.

I extend the existing case struct rather than write two standalone tests. The definition with a curve between two floats is exactly the input I want, and the options have to be set before the base SetUp, which this fixture already does. Separate tests would need another fixture and a second copy of the XML. The new fields keepsCurve, shapeStatus and withoutSuite come after describes and have default values, so the three present rows keep their text and their meaning.

One detail in SetUp needs care. The two new hosts accept the parametric type, so their status is kOfxStatOK. Storing kOfxStatOK in refusedParamTypes would still create an entry for the type, and the host could then answer kOfxStatOK without defining anything, which would probably be a confusing failure. I therefore add the entry only when the status differs from kOfxStatOK. curveDefinitionStatus can be assigned in every case, since kOfxStatOK is also its default. The suite is withheld under its OFX name, OfxParametricParameterSuite, at version 1.

Take the unsupported row first. Today its status kOfxStatErrUnsupported goes into refusedParamTypes, createParameters is expected to return true, and the names are expected to be Main, before, after. With the new fields at their defaults, the same entry is made, and the list is built as Main and before, then after because describes is true, so the expectation is identical. For out_of_memory, describes is false and the list stops at Main, before, as it does now.

Now take a host that answers kOfxStatErrUnsupported to the control points only. The present struct cannot express it, and even with such a host the ternary would expect Main, before, after and so miss the curve. In the new shape_refused row the type is accepted, curveDefinitionStatus is kOfxStatErrUnsupported and keepsCurve is true, so the expected names are Main, before, response, after. The no_suite row leaves keepsCurve false and expects Main, before, after with a true result.

For the refused shape I check that the parameter exists, not which points it holds, because those belong to the host's own default curve and not to the parameter manager. The no_suite row also depends on the load action succeeding without the suite. That should hold, since the missing suite is documented as a failure of defining the curve, but running the row will confirm it. The comments that list the kinds of refusal need to mention the two new ones, otherwise they would describe only part of what the cases do.

@@ -1,6 +1,7 @@
 // Describe in context through the headless host's library in process, with
 // the refusals of less complete hosts (a clip setting, one clip, curves as a
-// parameter type), and the parameter manager's paths one at a time.
+// parameter type, their default shape or their whole suite), and the parameter
+// manager's paths one at a time.
 
 #include <gtest/gtest.h>
 
@@ -166,13 +167,20 @@
                    {0.1, 0.9, 0.3},
                    {0.1, 0.9, 0.3, 0.5}}));
 
-// A host answering the definition of a curve parameter with `status`.
+// A host that falls short on curve parameters in one way, and what the describe makes of it.
 struct CurveRefusalCase {
     const char* label;
-    // What the host returns when the plug-in defines a parametric parameter.
+    // What the host returns when the plug-in defines a parametric parameter; kOfxStatOK when it
+    // accepts the type.
     OfxStatus status;
     // Whether createParameters is expected to return true and go on to define "after".
     bool describes;
+    // Whether the curve itself is expected among the defined parameters.
+    bool keepsCurve = false;
+    // What the host returns when the plug-in defines the control points of the default shape.
+    OfxStatus shapeStatus = kOfxStatOK;
+    // Whether the host lacks the parametric suite.
+    bool withoutSuite = false;
 };
 
 void PrintTo(const CurveRefusalCase& c, std::ostream* os) {
@@ -185,13 +193,20 @@
     // The refusal must be in options before the base SetUp, because the host is built from options
     // during that SetUp's load.
     void SetUp() override {
-        options.refusedParamTypes[kOfxParamTypeParametric] = GetParam().status;
+        if (GetParam().status != kOfxStatOK) {
+            options.refusedParamTypes[kOfxParamTypeParametric] = GetParam().status;
+        }
+        options.curveDefinitionStatus = GetParam().shapeStatus;
+        if (GetParam().withoutSuite) {
+            options.withheldSuites.emplace("OfxParametricParameterSuite", 1);
+        }
         ParameterManagerTest::SetUp();
     }
 };
 
-// The curve sits between two floats: an unsupported or unknown-type answer skips only the curve
-// and "after" is still defined, while a memory error makes createParameters return false before
+// The curve sits between two floats: an unsupported or unknown-type answer, or a missing
+// parametric suite, skips only the curve and "after" is still defined. A host that refuses just
+// the default shape keeps the curve too, while a memory error makes createParameters return false before
 // reaching "after". "Main" comes first because an empty page map gets that page.
 TEST_P(CurveRefusalTest, SkipsTheCurveOnlyWhenTheHostCannotDoCurves) {
     XMLEffectDefinition definition;
@@ -206,9 +221,13 @@
            </effect>)"));
     XMLParameterManager::PageMap pages;
     EXPECT_EQ(manager.createParameters(definition, *desc, pages), GetParam().describes);
-    const std::vector<std::string> defined =
-        GetParam().describes ? std::vector<std::string>{"Main", "before", "after"}
-                             : std::vector<std::string>{"Main", "before"};
+    std::vector<std::string> defined{"Main", "before"};
+    if (GetParam().keepsCurve) {
+        defined.push_back("response");
+    }
+    if (GetParam().describes) {
+        defined.push_back("after");
+    }
     EXPECT_EQ(paramNames(*effect), defined);
 }
 
@@ -217,7 +236,12 @@
     testing::Values(CurveRefusalCase{"unsupported", kOfxStatErrUnsupported, true},
                     CurveRefusalCase{"unknown_type", kOfxStatErrUnknown, true},
                     // Not a statement about curves: the describe must fail.
-                    CurveRefusalCase{"out_of_memory", kOfxStatErrMemory, false}));
+                    CurveRefusalCase{"out_of_memory", kOfxStatErrMemory, false},
+                    // The curve stays, with the host's own default shape.
+                    CurveRefusalCase{"shape_refused", kOfxStatOK, true, true,
+                                     kOfxStatErrUnsupported},
+                    // The type is known, but the plug-in could not use the curve.
+                    CurveRefusalCase{"no_suite", kOfxStatOK, true, false, kOfxStatOK, true}));
 
 // A curve's default shape and the control points it must start with.
 struct CurveShapeCase {
